ShowHitBoxes takes the display's overlay for itself. Turning the collision boxes on discards any other view already drawing there, and turning them off clears the overlay even when the boxes were not on. Please let the boxes share the overlay: a view that is already installed should keep drawing, with the outlines on top, and should still be there when the boxes are turned off.

ShowHitBoxes records the flag in shown and then assigns display.overlay unconditionally: DrawCollisionOutlines when on is true, nullptr when it is false. display.overlay is a single function pointer that is meant for any view beside the game, and the collision boxes are only one example of such a view. The assignment ignores whatever the pointer held before. The false case is the worse one, because callers pass a setting straight in, as in ShowHitBoxes(options.hitBoxes). A start with the boxes disabled therefore wipes an overlay that the boxes never owned.

Take a view whose drawing function is DrawGrid, with display.overlay equal to DrawGrid. Today ShowHitBoxes(true) replaces it with DrawCollisionOutlines, and ShowHitBoxes(false) then leaves nullptr, so DrawGrid is gone for good. With the new code, ShowHitBoxes(true) stores DrawGrid in underlay and installs DrawOverUnderlay, which calls DrawGrid first and DrawCollisionOutlines second. ShowHitBoxes(false) puts DrawGrid back. If ShowHitBoxes(false) comes first, display.overlay stays DrawGrid, where today it becomes nullptr.

A list of overlays inside the display would be more general, but it would change an interface that other code uses, for a need that one remembered pointer covers. Simply refusing to install the outlines while another view is present would be smaller still, but HitBoxesShown would then report true with no boxes drawn. Drawing the other view first keeps the outlines readable, since they are thin and would be easy to cover. When nothing else holds the overlay, I still install DrawCollisionOutlines itself, so the ordinary case leaves the same pointer values as now: DrawCollisionOutlines when on, nullptr when off.

Repeated calls need care. A second ShowHitBoxes(true) must not store our own function as the underlay, because DrawOverUnderlay would then call itself without end. BoxesHoldOverlay recognises both functions that we may have installed, and in that case the pointers are left alone. If another view replaces the overlay while the boxes are on, ShowHitBoxes(false) leaves that newer view in place and forgets the old underlay, whereas ShowHitBoxes(true) puts the outlines back on top of the newer view. One limit remains: a view that saves our function and calls it itself has to be taken out before the boxes are toggled, otherwise the two could call each other. HitBoxesShown still returns the last value passed in.

A test should install a small counting function as display.overlay, switch the boxes on, call display.overlay once, and check that the function ran and that the outline pixels are present. It should then switch the boxes on a second time and off once, and expect the counting function back in display.overlay. Two further cases are worth pinning down: ShowHitBoxes(false) with the boxes never on must leave the counting function alone, and on followed by off with an empty overlay must end at nullptr. The comment at the top of the file describes how the overlay is installed, so it should also mention the view that is kept.

@@ -3,7 +3,8 @@
  * picture. CollisionOutlines walks the list and pairs each box, in screen coordinates, with a
  * palette index; DrawCollisionOutlines traces the four sides through Plot, which does the final
  * clipping. ShowHitBoxes installs that drawing function as the display's overlay or takes it out,
- * so the boxes are gathered afresh at each call.
+ * so the boxes are gathered afresh at each call. Another view that already holds the overlay is
+ * kept: it draws first, the outlines go on top, and it has the overlay back once they are hidden.
  */
 #include "shell/hit_box_view.h"
 
@@ -105,9 +106,35 @@
     }
 }
 
+namespace {
+
+// The view that held the overlay when the boxes were put over it; null when there was none.
+void (*underlay)() = nullptr;
+
+// The overlay while the boxes share it with another view.
+void DrawOverUnderlay() {
+    underlay();
+    DrawCollisionOutlines();
+}
+
+bool BoxesHoldOverlay() {
+    return display.overlay == DrawCollisionOutlines || display.overlay == DrawOverUnderlay;
+}
+
+}  // namespace
+
 void ShowHitBoxes(bool on) {
     shown = on;
-    display.overlay = on ? DrawCollisionOutlines : nullptr;
+    if (on) {
+        // Already in place: taking our own function as the underlay would make it call itself.
+        if (BoxesHoldOverlay()) return;
+        underlay = display.overlay;
+        display.overlay = underlay != nullptr ? DrawOverUnderlay : DrawCollisionOutlines;
+    } else {
+        // A view that is not ours stays where it is.
+        if (BoxesHoldOverlay()) display.overlay = underlay;
+        underlay = nullptr;
+    }
 }
 
 bool HitBoxesShown() {
